A window that is centred on its owner or on the screen can end up partly out of sight. A box wider than an owner near the screen edge is cut off, and a window taller than the usable area has its title bar above the top. Centred windows should lie inside the usable area of the screen that shows most of what they are centred on, with the top left corner in view if they are too large. A window shown again where no screen reaches, or whose screen is disconnected while it shows, should be centred again.

The placement arithmetic in `place()` knows two things: the rectangle that `area_()` gives and the outer size of the window. It takes the middle of one, subtracts half of the other and asks for the resulting position with `setGeometry`. No screen enters into it. The result is right whenever the owner sits well inside its screen and the box is smaller than the room around it, which is the common case and explains why the gap is easy to overlook.

It goes wrong near an edge. Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so 1920 by 1040 is usable. The owner's outer frame is at 1500, 800 and measures 400 by 230, and the box has an outer size of 600 by 300 with a frame of 4 pixels at the left and 28 at the top. The present lines compute a left of 1400 and a top of 765 and ask for the client area at 1404, 793. The outer frame then reaches to 2000 horizontally and 1065 vertically, so 80 pixels of the box are past the right edge and 25 lie in the panel's strip.

The second form of the same fault needs no owner. If a window with an outer size of 1000 by 1200 is centred on that usable area, the top comes out as (1040 - 1200) / 2, which is -80. The title bar is then above the screen, and that is the part the user needs to move the window. Some window managers probably correct such a request, but the code should not depend on it, least of all where no window manager runs.

The remedy belongs in `place()` and not in the callers. The program calls `centreOn` both for dialogs with an owner's area and for a window in the appearance code, and each hands over only a rectangle. None of them knows the outer size that will be used, because that depends on the frame `likelyFrame` supplies. `place()` has both the frame and the size at hand, so it can correct the position every time it runs, including the times when it runs again because the size has changed.

I keep the centring formula exactly as it is, with the halves computed as doubles and then cut to int, but move it into `centredOn`. Changing the rounding would shift windows by a pixel for no benefit. The position then goes through `keptWithin`, which treats both axes alike through `shiftedInto`: take the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the room. If the window already fits where it is centred, the result equals the input, so such a window gets the position it gets today.

For the box above, the horizontal start becomes the smaller of 1400 and 1920 - 600, which is 1320, and the vertical start the smaller of 765 and 1040 - 300, which is 740. With the frame added, the client area goes to 1324, 768. For the tall window, the last start that fits is -160, and the final comparison with the start of the room makes it 0. The order of the two comparisons matters: it lets the top left corner win when the window cannot fit, and the overhang goes to the right and the bottom. I do not shrink the window, because its size is the box's own business and a minimum size could refuse it anyway.

Next comes the question of which screen sets the limits. The window's own screen is a poor guide, since before the first showing it may have nothing to do with the owner. The area to centre on is the better one, so `screenShowing` picks the screen with the largest overlap with that area, and the first one listed on a tie. If the owner straddles two monitors, the box therefore goes wholly onto the one that shows more of the owner instead of being split over the seam. That is a visible difference, and I consider it part of what is wanted.

If the owner itself is outside all screens, nothing overlaps, and `usableArea` falls back to the primary screen. The box then ends up at the edge of the primary screen nearest to the owner, where it can be seen. The limits come from `availableGeometry`, so panels and task bars are left free, while the overlap is measured against the full `geometry`, because an owner that lies partly under a panel still belongs to that screen. Without any screen at all, `usableArea` returns an empty rectangle and `keptWithin` leaves the centred position alone.

A corrected first placement does not help a window that loses its screen later. The `Show` handling leaves at once when `shownBefore_` is set, so a window hidden on a second monitor at 2500, 300 and shown again after that monitor is unplugged is not placed at all by this code. The rule behind this is sound: a user who has moved a window wants it to stay there. It only stops making sense when no screen covers the place any more.

So `isLost` asks exactly that: no screen shows any pixel of the outer frame. I do not use a stricter test, such as the window being partly outside, because a user may push a window half off the screen on purpose. Minimised, maximised and full screen windows never count as lost, since their geometry is up to the window manager and setting one could disturb that state. A lost window that the program shows again goes through the same branch as on its first showing, so it is placed, watched for its frame and corrected if its size changes.

Spontaneous show events are excluded from this. They come from the window system, typically when a window returns from the task bar, and its reported position at that moment may not be settled. The window manager decides there, as it does now.

The remaining case is a window that is on show when its screen disappears. There is no show event then, so the constructor also listens to `screenRemoved`. Window managers usually move stranded windows themselves, and two parties placing the same window would be worse than one, so `bringBack` runs only 500 milliseconds later and does nothing if the window is hidden or some screen shows part of it by then. If it does place the window, it calls `watchFraming()` as well, because a move to a screen with another scale may make the window size itself again. Both the connection and the delayed call use the object as context, so they end with it.

One limit stays: `place()` still returns early when the area is not valid, so a lost window whose owner gives no rectangle is not moved. Inventing a target for it would go beyond what the caller asks for. The comment on the class has to change too, since it promises that a window shown again stays where it was left, and that now has an exception.

A test should pin down a box over an owner in the bottom right corner of the screen, whose outer frame must lie inside `availableGeometry`, and a window taller than the usable area, whose frame must start at the top of it. A box over an owner in the middle must be centred as before. For showing again, one test moves a window by hand to another place on the screen, hides and shows it, and expects it there; its counterpart moves it far outside all screens and expects it to be centred again. The unplugged monitor is hard to simulate and probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -26,6 +28,70 @@
     case Qt::Desktop: return false;
     default: return true;
     }
+}
+
+// The screen that shows most of the rectangle, the first one listed if
+// several show the same share. Null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect seen = rect.intersected(screen->geometry());
+        if (seen.isEmpty())
+            continue;
+        const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window centred on the area may lie: the screen that shows most of
+// the area, without its panels. An area off every screen (its owner was left
+// on one that is gone) counts as the primary screen's.
+QRect usableArea(const QRect &area)
+{
+    const QScreen *screen = screenShowing(area);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window lies where no screen shows any of it. The place of a
+// minimised, maximised or full screen window is the window manager's affair.
+bool isLost(const QWidget *w)
+{
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return !QApplication::screens().isEmpty() && !screenShowing(w->frameGeometry());
+}
+
+// The top left corner that centres an outer size on the area.
+QPoint centredOn(const QRect &area, const QSize &outer)
+{
+    const double left = area.left() + (area.width() - outer.width()) / 2.0;
+    const double top = area.top() + (area.height() - outer.height()) / 2.0;
+    return QPoint(static_cast<int>(left), static_cast<int>(top));
+}
+
+// Along one axis: the start nearest to the wanted one at which the length
+// fits into the room. What is too long for the room begins where it begins.
+int shiftedInto(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The top left corner at which the outer frame lies within the limits. Of a
+// window too large for them the title bar and the left edge stay in view.
+QPoint keptWithin(const QRect &outer, const QRect &limits)
+{
+    if (limits.isEmpty())
+        return outer.topLeft();
+    return QPoint(shiftedInto(outer.left(), outer.width(), limits.left(), limits.width()),
+                  shiftedInto(outer.top(), outer.height(), limits.top(), limits.height()));
 }
 
 class ShownOrder : public QObject {
@@ -86,9 +152,12 @@
 // will most likely get. Once mapped it is placed again only when its outer
 // size turns out other than expected (the first window of all has nothing
 // to go by, a box may size itself again), in its first seconds: by then Qt
-// knows the frame and places it exactly. That is for its first showing only:
-// shown again (restored from the task bar, back from the delay dialog) the
-// window stays where the user left it.
+// knows the frame and places it exactly. Where the centre would put part of
+// the window off the screen, the window is moved in. All that is for its
+// first showing only: shown again (restored from the task bar, back from the
+// delay dialog) the window stays where the user left it. The exception is a
+// window left where no screen is any more: shown again by the program, or
+// still showing when its screen goes, it is centred anew.
 class Centring : public QObject {
 public:
     Centring(QWidget *window, std::function<QRect()> area)
@@ -97,6 +166,11 @@
         window->installEventFilter(this);
         poll_.setInterval(40);
         connect(&poll_, &QTimer::timeout, this, [this] { follow(); });
+        // A screen may go while the window shows on it. The window manager
+        // gets the time to move the window itself first.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(500, this, [this] { bringBack(); });
+        });
         place();
         if (window->isVisible()) {
             shownBefore_ = true;
@@ -109,7 +183,10 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (shownBefore_)
+            // Shown again it is left where it is, unless no screen shows that
+            // place any more. A window that the window system itself shows
+            // (back from the task bar) is the window manager's to place.
+            if (shownBefore_ && (event->spontaneous() || !isLost(window_)))
                 break;
             shownBefore_ = true;
             // Boxes size themselves as they show, before they are mapped.
@@ -138,6 +215,17 @@
         poll_.start();
     }
 
+    // Centres a showing window again that lost its screen. A hidden one is
+    // looked after when it is shown again.
+    void bringBack()
+    {
+        if (!window_->isVisible() || !isLost(window_))
+            return;
+        place();
+        // On a screen of another scale it may size itself again.
+        watchFraming();
+    }
+
     void follow()
     {
         if (showing_ || !shown_.isValid())
@@ -169,11 +257,13 @@
             return;
         const QMargins frame = likelyFrame(window_);
         const QSize outer = window_->size().grownBy(frame);
-        const double left = area.left() + (area.width() - outer.width()) / 2.0;
-        const double top = area.top() + (area.height() - outer.height()) / 2.0;
+        // An owner near the edge of the screen, or a window larger than the
+        // screen, would put part of the frame out of sight.
+        const QRect centred(centredOn(area, outer), outer);
+        const QPoint corner = keptWithin(centred, usableArea(area));
         placedFor_ = outer;
         placedSize_ = window_->size();
-        const QPoint client(static_cast<int>(left) + frame.left(), static_cast<int>(top) + frame.top());
+        const QPoint client(corner.x() + frame.left(), corner.y() + frame.top());
         window_->setGeometry(QRect(client, window_->size()));
     }
 
